AnnouncementRecorder::writes() reports "nothing" for some writes that really change a field. This happens when a progress value moves only in its later digits, when a video record changes in anything but its relative path, or when different lists of folders or videos join into the same text. A test then cannot tell such a write from the write of an equal value, so it can pass for the wrong reason. Report these writes with the field's usual text followed by "with other details". Lines for changes that are already reported, and the texts of snapshot(), must stay as they are.

writes() decides whether a field has changed by comparing two recorded texts, and it skips the field when the pairs are equal. That is only as good as the texts are, and some of them are deliberately short. If the only field that changed has the same text before and after, the line stays empty and becomes "nothing". The recorder's contract reserves "nothing" for the write of an equal value, so the report is wrong in that case.

The progress value is the simplest example. text(double) keeps four characters of std::to_string. In a copy of 300 files, a step from 1/300 to 2/300 goes from 0.003333 to 0.006667, and both are cut to "0.00". Today the comparison finds equal texts, and the line for that announcement is "nothing". With the new code the line is "progressValue = 0.00 with other details".

Video lists have the same weakness in a different form. Their text joins only the relativePath of each record, while VideoFile equality also covers id, url, fileName, size and createdAt. Suppose sourceVideos holds a.mp4 with size 10, and a write stores the same record with size 20. Both texts are "[a.mp4]", so the present line is "nothing". The new line is "sourceVideos = [a.mp4] with other details".

The joined lists can also collide because ", " is legal inside a path. Two folders /A and /B give "[/A, /B]", and so does a single folder whose path is "/A, /B". This is far less likely than the other two cases. The same kind of detail text solves it, though, and leaving it out would mean that the recorder is exact for some lists and not for others.

The obvious fix would be to make the text() functions exact, but I do not want that. Tests compare literal lines, and the scan tests compare snapshot() with an expected value that probably contains some of these short texts. Full digits and every video property would also make failure messages hard to read. So snapshot() keeps its texts, and only the snapshots that the recorder stores carry more.

Comparing the values themselves instead of texts would be cleaner in principle. However, the recorder stores its history as Snapshot values, which are pairs of strings, and that type is declared in the header. Changing it would reach beyond this file for a small gain. Appending the missing information to the stored string fits the existing type, and writes() can go on comparing position by position.

The stored form is the usual text, then a zero byte, then the details. A zero byte cannot occur in a file path, so it is a safe boundary, and it also separates the individual values within the details. shownText() returns everything before the first zero byte, or the whole text if there is none. A status message with an embedded zero byte would be shown shortened in writes(). I accept that, because these messages are sentences for the user and probably never contain one.

exactSnapshot() starts from snapshot() and adds details by field name, so the field order is still defined in one place. Only five fields need an entry: destinationReviewFolders, the three video lists and progressValue. Booleans, the status message and single folders already have texts that differ when their values do, and the date is written as its full count of nanoseconds. For the double I use std::hexfloat, which represents the value without rounding, so I do not have to choose a number of digits.

Both sides of every comparison must use the same form. The slot therefore stores exactSnapshot(session), and writes() also calls it for the state after the last announcement. If only one of them changed, the last line would report a difference in all five extended fields even when nothing had been written. The direct connection stays, so the reading still happens before the write.

When the shown texts are equal, repeating only "progressValue = 0.00" would puzzle the reader, because the previous value looked the same. The suffix says that the difference lies outside the shown text. I do not print the details themselves, since they contain modification times that vary between runs and would make expected lines unstable. The date keeps its "now": its text has no details, so two unequal dates also have unequal shown texts, and the suffix never applies to it.

Existing expectations should hold. A write of an equal value produces the same details twice, so the tests that expect "nothing" for such writes still get it. A change that is visible today still gives the same line without a suffix. The one thing to check is whether some test expects "nothing" for a write that changed only hidden data, for example in a copy of more than a hundred files. Such an expectation would contradict the recorder's contract, and I think it is unlikely to exist.

Each recorded snapshot becomes larger, because every video now contributes all its properties to the stored text. For the small lists of a test this does not matter. A test should pin down a rescan that finds the same path with a different size, a progress step below one hundredth, and a second write of an equal list. The first two should end in "with other details", and the third should remain "nothing".

@@ -4,11 +4,14 @@
  * compares each snapshot with the next one, or with the session's current state for the last, so
  * each announcement is paired with the change that followed it. All snapshots share one field
  * order, which lets writes() compare them position by position; snapshotWithout keeps that order
- * while dropping one field.
+ * while dropping one field. The recorded snapshots also carry, behind each shown text, the details
+ * that it leaves out, so a write that changes only those is not mistaken for one of an equal value.
  */
 #include "Fixtures/AnnouncementRecorder.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace reelkeep {
 
@@ -28,7 +31,8 @@
 {
     std::string paths = "[";
     // The separator is added only once the text holds more than the opening bracket, so two
-    // folders give "[a, b]" with no leading comma.
+    // folders give "[a, b]" with no leading comma. One folder whose path contains ", " can give the
+    // same text as two; details() tells them apart.
     for (const Location& folder : folders)
         paths += (paths.size() > 1 ? ", " : "") + folder.path();
     return paths + "]";
@@ -37,6 +41,7 @@
 std::string text(const VideoList& videos)
 {
     std::string paths = "[";
+    // Only the relative path is shown; details() has the whole record.
     for (const VideoFile& video : videos)
         paths += (paths.size() > 1 ? ", " : "") + video.relativePath;
     return paths + "]";
@@ -45,13 +50,67 @@
 std::string text(double value)
 {
     // Only four characters are kept, so 0.5 becomes "0.50" and 1.0 becomes "1.00"; values that
-    // differ only in later digits give equal texts.
+    // differ only in later digits give equal texts, and details() tells them apart.
     return std::to_string(value).substr(0, 4);
 }
 
 std::string text(const std::optional<Date>& date)
 {
     return date ? std::to_string(date->time_since_epoch().count()) : "absent";
+}
+
+// Ends the shown part of a recorded text and each value in the details after it. No path contains
+// a zero byte.
+constexpr char detailMark = '\0';
+
+std::string details(const std::vector<Location>& folders)
+{
+    std::string paths;
+    for (const Location& folder : folders)
+        paths += folder.path() + detailMark;
+    return paths;
+}
+
+std::string details(const VideoList& videos)
+{
+    // Every member that the equality of records compares.
+    std::ostringstream values;
+    for (const VideoFile& video : videos)
+        values << video.id << detailMark << video.url.sharedPath() << detailMark << video.relativePath << detailMark
+               << video.fileName << detailMark << video.size << detailMark << text(video.createdAt) << detailMark;
+    return values.str();
+}
+
+std::string details(double value)
+{
+    // The hexadecimal form is exact, so unequal values never share a text.
+    std::ostringstream digits;
+    digits << std::hexfloat << value;
+    return digits.str();
+}
+
+// The fields of snapshot() in the same order, with details behind the texts that leave something out.
+Snapshot exactSnapshot(const VideoSyncViewModel& session)
+{
+    // The texts of the other fields already differ if the values do.
+    const std::map<std::string, std::string> leftOut = {
+        {"destinationReviewFolders", details(session.destinationReviewFolders())},
+        {"sourceVideos", details(session.sourceVideos())},
+        {"destinationVideos", details(session.destinationVideos())},
+        {"missingVideos", details(session.missingVideos())},
+        {"progressValue", details(session.progressValue())}};
+    Snapshot fields = snapshot(session);
+    for (auto& [name, value] : fields) {
+        if (const auto found = leftOut.find(name); found != leftOut.end())
+            value += detailMark + found->second;
+    }
+    return fields;
+}
+
+// The part of a recorded text before its details; all of it if it has none.
+std::string shownText(const std::string& recorded)
+{
+    return recorded.substr(0, recorded.find(detailMark));
 }
 
 } // namespace
@@ -87,7 +146,7 @@
     // A direct connection runs the slot inside the emit, so the snapshot is taken before the write
     // goes ahead, whichever thread emits.
     QObject::connect(
-        &session, &VideoSyncViewModel::objectWillChange, &connected, [this] { seen.push_back(snapshot(session)); },
+        &session, &VideoSyncViewModel::objectWillChange, &connected, [this] { seen.push_back(exactSnapshot(session)); },
         Qt::DirectConnection);
 }
 
@@ -97,16 +156,20 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Example: with three announcements, the first snapshot is compared with the second, and
         // the third with the session as it is now.
-        const Snapshot after = i + 1 < seen.size() ? seen[i + 1] : snapshot(session);
+        const Snapshot after = i + 1 < seen.size() ? seen[i + 1] : exactSnapshot(session);
         std::string line;
         for (std::size_t field = 0; field < after.size(); ++field) {
             if (after[field] == seen[i][field])
                 continue;
+            const std::string shown = shownText(after[field].second);
             // The date differs in every run; only that there is a new one matters.
-            const std::string value = after[field].first == "lastScanDate" ? "now" : after[field].second;
+            const std::string value = after[field].first == "lastScanDate" ? "now" : shown;
+            // The details may differ in every run too, so the line only says that they changed.
+            const bool onlyDetails = shown == shownText(seen[i][field].second);
             // Several changed fields join into one line, such as "isScanning = true and
             // progressValue = 0.00".
-            line += (line.empty() ? "" : " and ") + after[field].first + " = " + value;
+            line += (line.empty() ? "" : " and ") + after[field].first + " = " + value +
+                    (onlyDetails ? " with other details" : "");
         }
         lines.push_back(line.empty() ? "nothing" : line);
     }
